Every run of make_seeds removes the whole OUT folder and lays out the seeds of all targets again. Someone who wants fresh seeds for one fuzz target therefore loses whatever has gathered in the other targets' folders.

Add a `--target NAME` option, which may be repeated, that renews just the named targets' folders and leaves the rest of OUT alone. Refuse an unknown name with status 2 before anything is removed. Report a named target that ends up without seeds, with status 1. The usage text should show the option and the target names. Runs without the option must lay out everything, as today.

The program takes three or four folders and nothing else. `main` rejects any other count with the usage line and status 2, then calls `fs::remove_all(out)` before it writes a single seed. So there is one granularity: all of OUT goes, and all of OUT is written again.

That is fine for a first run and awkward afterwards. Each target has its own folder under OUT, and a fuzzer that is pointed at such a folder normally stores the inputs it discovers there. If I change something that concerns palettes and want new palette seeds, the present program also deletes what has gathered for the script or the sprite targets. The only way round it is to lay out a second corpus elsewhere and copy one folder over by hand.

The option has to act in two places. The removal must be limited to the named folders, and the writing must be limited to the same folders. If only the removal were limited, the run would still write its seeds into folders that the user asked to leave alone. I therefore give `Seeds` the set of names. Its `Clear` method does the removal and its `Add` method does the filtering, so both decisions read the same member, `targets_`.

`Add` is the right point for the filter because it is where the target's name and the output path meet. The alternative is to test the selection around each reading step in `main`, but one input file can probably serve several targets, so the test would have to be repeated at many calls. The price is that a run for one target still reads all the inputs. For a tool that prepares a corpus now and then, I accept that cost in exchange for a single check.

Filtering inside `Add` also protects the seed names. The class keeps a counter, `names_`, which probably numbers the seeds made from installation names. Because the callers still run in full and only the write is skipped, that counter advances just as it does in a complete run. A selective run should therefore give a seed the same name as a complete run over the same inputs, provided the folders are iterated in the same order.

An empty set means that no target was named, and it must keep today's meaning. `Clear` then removes OUT itself, including folders that belong to no current target, and `Add` writes everything. I prefer this to filling the set with all the names by default, because stale folders of a target that has since been dropped would then survive a complete run, whereas today they disappear.

A mistyped name needs an answer. Without a check, `--target fuzz_pallete` would match nothing in `Add` and the run would quietly write no seeds at all. I keep the names in one array, `kTargets`, and `IsTarget` looks a name up there. The check happens while the arguments are read, before `Seeds` exists, so a wrong name cannot cost anyone a folder. The message repeats the name, and `Usage` prints the valid ones below the usage line.

A second list of names can drift away from the calls that use them. If somebody adds a target's seeds and forgets the array, the new target could not be selected. `Add` therefore throws `std::logic_error` when it receives a target that `kTargets` lacks. The existing handler in `main` catches `std::exception`, prints the text and returns 1, so the omission shows up on the first run that reaches such a call, even one without the option.

A valid name can still yield nothing. The picture import target, for example, probably gets seeds only if the input folders hold a picture of a supported kind. Since `Add` creates a target's folder only when it writes a seed, and `Clear` has already removed the old one, a missing folder after the run means exactly that no seed was written. For a target named on purpose I want that reported, so `main` prints a line for each such target and returns 1. A complete run does not get this check, because its result must not change for inputs that work today.

Parsing stays small. Each argument equal to `--target` takes the next argument as its name, and everything else is collected as a folder in order. The option can thus stand before, between or after the folders. Naming a target twice has no further effect because the names go into a set. A `--target` at the very end has no name to take, so it leads to the usage text and status 2. Only this two-argument form is understood; `--target=NAME` would count as a folder.

Consider `make_seeds --target fuzz_palette out demo cases`. Under the present lines `argc` is 6, which is more than 5, so the program prints the usage line and returns 2. Under the new lines `targets` holds `fuzz_palette` and `folders` holds `out`, `demo` and `cases`. `Clear` removes `out/fuzz_palette` only, and `Add` returns early for the other targets. The status is 0 if at least one palette was found, and otherwise 1 with `make_seeds: no seeds for fuzz_palette`.

The shorter `make_seeds --target fuzz_palette out demo` is instructive too. Here `argc` is 5, so today the program accepts it: it takes `--target` as OUT, `fuzz_palette` as DEMO, `out` as CASES and `demo` as REALDATA. With the new lines there are only two folders, so the result is the usage text and status 2, with nothing touched. The one loss for existing callers is that a folder literally called `--target` must now be written as `./--target`.

For a call such as `make_seeds out demo cases real`, `folders` has four entries in the same positions as `argv[1]` to `argv[4]`. The optional fourth folder is still ignored when it is not a directory. The old bounds on `argc`, 4 to 5, become 3 to 4 on `folders.size()`, because the program's own name is no longer counted. The visible difference for such callers is confined to the usage text, which is longer when the arguments are wrong.

A test should pin down the isolation first: lay out a complete corpus, put an extra file into two target folders, run again with one of them named, and expect the extra file to vanish there and to survive in the other. It should then pass an unknown name and check for status 2 with OUT unchanged. A named target whose inputs are absent should give status 1. Finally, a run without the option should still clear a stray file from OUT, which guards the default.

@@ -1,7 +1,10 @@
 // Lays out the seed corpus of every fuzz target, one folder each, from a demo installation, the
 // end-to-end cases' fixtures (their files, and the files their setups write) and, where it is
 // there, the folder of real files:
-//   make_seeds OUT DEMO CASES [REALDATA]
+//   make_seeds [--target NAME]... OUT DEMO CASES [REALDATA]
+// With --target, which may be repeated, only the named targets' folders are laid out anew; the
+// rest of OUT stays as it is.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,34 @@
 
 namespace {
 
+// Every fuzz target that gets seeds, by the name of its folder.
+constexpr const char* kTargets[] = {
+    "fuzz_browser_keys",
+    "fuzz_converter",
+    "fuzz_dos_names",
+    "fuzz_import",
+    "fuzz_page_upload",
+    "fuzz_palette",
+    "fuzz_pixra_command_line",
+    "fuzz_ruta_inf",
+    "fuzz_screen_image",
+    "fuzz_script",
+    "fuzz_sprite_file",
+    "fuzz_sprite_load",
+};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Tells how the program is called; the result is its exit status.
+int Usage() {
+  std::fputs("usage: make_seeds [--target NAME]... OUT DEMO CASES [REALDATA]\n", stderr);
+  std::fputs("targets:\n", stderr);
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+  return 2;
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -28,13 +61,24 @@
 
 class Seeds {
  public:
-  explicit Seeds(fs::path out) : out_(std::move(out)) {}
+  // Lays out the folders of the targets given, or of every target where none is given.
+  Seeds(fs::path out, std::set<std::string> targets)
+      : out_(std::move(out)), targets_(std::move(targets)) {}
+
+  // Removes what an earlier run left in the folders that are laid out.
+  void Clear() {
+    if (targets_.empty()) fs::remove_all(out_);
+    for (const std::string& target : targets_) fs::remove_all(out_ / target);
+  }
 
   // A seed named after where it came from, its folders joined by '-'.
   void Add(const std::string& target, std::string name, const std::string& bytes) {
     for (char& c : name) {
       if (c == '/') c = '-';
     }
+    // A target missing from the list could not be asked for by name.
+    if (!IsTarget(target)) throw std::logic_error(target + " is missing from kTargets");
+    if (!targets_.empty() && !targets_.contains(target)) return;
     fs::create_directories(out_ / target);
     std::ofstream(out_ / target / name, std::ios::binary) << bytes;
   }
@@ -113,6 +157,7 @@
 
  private:
   fs::path out_;
+  std::set<std::string> targets_;  // Empty for every target.
   int names_ = 0;
 };
 
@@ -210,24 +255,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fputs("usage: make_seeds OUT DEMO CASES [REALDATA]\n", stderr);
-    return 2;
-  }
+  std::set<std::string> targets;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--target") {
+      folders.push_back(argument);
+      continue;
+    }
+    // The name follows; a wrong one is refused here, before anything is removed.
+    if (++i == argc) return Usage();
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no target is named %s\n", argv[i]);
+      return Usage();
+    }
+    targets.insert(argv[i]);
+  }
+  if (folders.size() < 3 || folders.size() > 4) return Usage();
   try {
-    const fs::path out = argv[1];
-    fs::remove_all(out);
-    Seeds seeds(out);
+    const fs::path out = folders[0];
+    Seeds seeds(out, targets);
+    seeds.Clear();
     seeds.AddBrowserKeys();
-    AddDemo(seeds, argv[2]);
-    AddCases(seeds, argv[3]);
-    if (argc == 5 && fs::is_directory(argv[4])) {
-      for (const auto& entry : fs::directory_iterator(argv[4])) {
+    AddDemo(seeds, folders[1]);
+    AddCases(seeds, folders[2]);
+    if (folders.size() == 4 && fs::is_directory(folders[3])) {
+      for (const auto& entry : fs::directory_iterator(folders[3])) {
         if (entry.is_regular_file()) {
           seeds.AddFile(entry.path().filename().string(), ReadBytes(entry.path()));
         }
       }
     }
+    // A target asked for by name has no folder if nothing in the inputs was of its kind.
+    bool unseeded = false;
+    for (const std::string& target : targets) {
+      if (fs::exists(out / target)) continue;
+      std::fprintf(stderr, "make_seeds: no seeds for %s\n", target.c_str());
+      unseeded = true;
+    }
+    if (unseeded) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
     return 1;
